When the finished frame cannot be written to the output texture, the CPU path still draws that texture and reports success, so the canvas gets an earlier frame's picture or undefined pixels. Draw should return false and draw nothing then, as the caller relies on the result.

The comment at the top promises that each failure returns false before the sprite is drawn, and the check on mappedA and mappedB keeps that promise for the two inputs. The upload of frame_ to out_ does not. gs_texture_set_image returns void: it maps the dynamic texture internally, and if that mapping fails it simply returns. Draw cannot notice, so it goes on to draw out_ with whatever the texture held before and reports success.

The mapping result has to be visible, so I map out_ myself with gs_texture_map, which returns a bool, copy the rows and unmap. A small Upload helper beside Drawable keeps Draw readable. I also consider letting CpuFrame draw straight into the mapped texture, which would save a copy. However, mapped texture memory may be slow to read, and the drawing may well read its output back, so frame_ stays as the intermediate buffer.

The copy has to respect the mapped line size, which can be larger than a packed row. With cx = 100 a row of frame_ is 400 bytes. If the texture maps with a line size of 512, row 1 is read at byte 400 of frame_ and written at byte 512 of the texture, and the padding is left alone. A successful upload therefore puts the same pixels in out_ as today. If the mapping fails on the second frame of a transition, the present code draws the first frame's picture again and reports success, whereas the new code returns false before either drawing branch. There is nothing to unmap in that case, because both staging surfaces are released before the upload.

The header already says that Draw returns false for pictures it cannot draw, so a caller probably handles that result, though its fallback still has to be checked. A test should make gs_texture_map fail for the output texture and expect false with no sprite drawn. A second one should use a padded line size and compare every row with the packed frame.

@@ -6,9 +6,26 @@
  */
 #include "adapters/obs/cpu_path.h"
 
+#include <cstring>
+
 namespace quadroll_obs {
 
 namespace {
+
+// Copies the tightly packed cx x cy RGBA picture into the dynamic texture t, whose mapped rows may
+// be padded. gs_texture_set_image does not report a failed mapping, so the texture is mapped here;
+// on false it still holds its earlier contents and must not be drawn.
+bool Upload(gs_texture_t* t, const uint8_t* pixels, uint32_t cx, uint32_t cy) {
+    uint8_t* mapped = nullptr;
+    uint32_t stride = 0;
+    if (!gs_texture_map(t, &mapped, &stride)) return false;
+    const size_t rowBytes = static_cast<size_t>(cx) * 4;
+    for (size_t y = 0; y < cy; ++y) {
+        std::memcpy(mapped + y * stride, pixels + y * rowBytes, rowBytes);
+    }
+    gs_texture_unmap(t);
+    return true;
+}
 
 // The format and size must match exactly, because the staging surfaces are created as cx x cy
 // GS_RGBA and CpuFrame reads 4 bytes per pixel over that area.
@@ -68,7 +85,7 @@
     if (mappedA) gs_stagesurface_unmap(stageA_);
     if (mappedB) gs_stagesurface_unmap(stageB_);
     if (!mappedA || !mappedB) return false;
-    gs_texture_set_image(out_, frame_.data(), cx * 4, false);
+    if (!Upload(out_, frame_.data(), cx, cy)) return false;
     if (effect.Ready()) {
         effect.DrawCopy(out_, cx, cy);
     } else {
